The end-to-end transcript cases run the real program only with its input typed in and its output collected in a file. Users also redirect input from a file and pipe the output into another command, and no case covers either. Cases that hold typed input should also run with that input redirected, and every case should also run with its output piped, against the same expectations.

At present `run_binary` builds its own `RunOptions`, sets `typed` from the case's `stdin` file and leaves everything else at its default. `RunOptions` defaults `screen` to `Screen::file` and leaves `input_file` empty, so each case meets the real program in one arrangement only: typed input, with the output in a file. `ThroughTheLibrary` does not widen this, because it goes through `run_library` and not through the real program. A fault in how the program reads a redirected file or writes into a pipe would therefore pass all these cases.

The runner already supports both arrangements through `input_file` and `Screen::pipe`, so the gap is only that `run_binary` gives its caller no way to ask for them. I let it take a `RunOptions` that defaults to an empty one, so `ThroughTheProgram` keeps its call and its behaviour. I prefer this to calling `run_program` directly in each new test, which would repeat the masking and the building of `CaseResult`. I also prefer two separate tests to one that combines redirection and a pipe, because the name of a failing test then tells which stream is at fault. A terminal screen is left out on purpose: a terminal may translate line ends, so the transcript would probably need separate treatment first.

`input_file` is documented as standard input read from that file with nothing typed, so `run_binary` fills `typed` only when `input_file` is empty. Take a case whose `stdin` holds "2" and a line feed. Today `typed` is those two bytes and `input_file` is empty, and `ThroughTheProgram` still gets exactly that. In the redirected test `typed` stays empty and `input_file` names the case's own `stdin`, so the program receives the same two bytes from a regular file. In the piped test `typed` is again the two bytes, and only `screen` changes.

Two edge cases matter. The program runs in a scratch folder, and the case path may be relative, so I pass the path through `fs::absolute`; otherwise the result could depend on whether the runner opens the file before or after it changes folder. A case may also have no `stdin` file, which means that nothing is typed. There is then nothing to redirect, so the redirected test skips with a message instead of repeating the typed run under another name. The piped test still runs for such a case, with `typed` empty.

Both new tests hand their result to the same `check` as the existing ones, so they pin down that the way the streams are connected changes nothing a case expects. Each makes its own `ScratchDir` and copies the case's files into it, so no run finds what another has written. The opening comment says that a case is run twice, and the comment above the tests speaks of two tests, so both need new wording. The cost is up to two more runs of the program for each case.

@@ -1,6 +1,7 @@
-// Every transcript case, run twice: through the library on an in-memory
-// console with fake host services, and as the real program on its standard
-// input and output in a folder of its own.
+// Every transcript case, run through the library on an in-memory console
+// with fake host services, and as the real program on its standard input and
+// output in a folder of its own: with the input typed, with the input
+// redirected from a file (where the case has any), and with the output piped.
 
 #include <filesystem>
 #include <string>
@@ -45,9 +46,10 @@
   return r;
 }
 
-CaseResult run_binary(const fs::path& case_dir, const fs::path& folder) {
-  RunOptions options;
-  options.typed = slurp(case_dir / "stdin");
+// The options say how the program's streams are connected. The case's input is typed unless they
+// name a file to read it from.
+CaseResult run_binary(const fs::path& case_dir, const fs::path& folder, RunOptions options = {}) {
+  if (options.input_file.empty()) options.typed = slurp(case_dir / "stdin");
   const ProgramRun run = run_program(folder, options);
   return CaseResult{mask(run.console), run.status, folder};
 }
@@ -77,7 +79,7 @@
 
 class Transcript : public ::testing::TestWithParam<fs::path> {};
 
-// Each run gets a fresh scratch folder, so the two tests of a case never see each other's files.
+// Each run gets a fresh scratch folder, so the tests of a case never see each other's files.
 TEST_P(Transcript, ThroughTheLibrary) {
   testkit::ScratchDir dir;
   copy_files(GetParam(), dir.path());
@@ -88,6 +90,27 @@
   testkit::ScratchDir dir;
   copy_files(GetParam(), dir.path());
   check(GetParam(), run_binary(GetParam(), dir.path()));
+}
+
+// As with "program < stdin": the same bytes from a regular file give the same run.
+TEST_P(Transcript, ThroughTheProgramFromAFile) {
+  const fs::path input = GetParam() / "stdin";
+  if (!fs::exists(input)) GTEST_SKIP() << "the case has no input to redirect";
+  testkit::ScratchDir dir;
+  copy_files(GetParam(), dir.path());
+  RunOptions options;
+  // The program runs in another folder, so a relative name would not do.
+  options.input_file = fs::absolute(input).string();
+  check(GetParam(), run_binary(GetParam(), dir.path(), options));
+}
+
+// As with "program | tee log": the transcript does not depend on where it goes.
+TEST_P(Transcript, ThroughTheProgramIntoAPipe) {
+  testkit::ScratchDir dir;
+  copy_files(GetParam(), dir.path());
+  RunOptions options;
+  options.screen = RunOptions::Screen::pipe;
+  check(GetParam(), run_binary(GetParam(), dir.path(), options));
 }
 
 // Test names come from folder names with every non-alphanumeric character turned into '_', e.g.
